reduce_domain and change_domain accept exactly one region at input object 2 and apply it to every image at input 1. A caller who has a batch of images and a separate region of interest for each must therefore loop and call the operator once per image, although the image side already takes a whole list. Both operators should also accept as many regions as there are images and pair them in order. A single region must keep applying to all images, and any other number of regions must still be refused with VERR_OBJ_NUM(2).

Both operators obtain their region through SingleRegion, which calls ctx.InpObjSingle(2, &key) and then InpRegion. InpObjSingle answers VERR_OBJ_NUM(par) for anything but exactly one object, so the limit is set before any image is looked at. Input 1 has no such limit, because Redomain goes through MakePerImage, which makes one output per image. The result is an operator that handles a batch of images but can only give the whole batch the same region of interest.

The usual cure for this asymmetry is to let the second list hold either one element for all images or one element per image. It fits here because the one-region form is then just the short case of the same rule, and existing calls keep their meaning. A mismatch such as three images with two regions has no sensible pairing, so it stays an error. I do not want to recycle the shorter list, as that would turn a caller's mistake into a plausible-looking result.

Redomain needs a small extension first. Its callback receives only the image, so it cannot tell which region belongs to it. I pass the position of the image as a second argument, counted in Redomain itself. MakePerImage calls its make function in input order, once for each image that reads correctly, and stops at the first failure. A counter that advances with each call therefore always equals the index of the image in the expanded list of input 1.

The shared helper ZipImages also walks several inputs in step, but it does not fit. It reads every parameter with InpImage, so a plain region at input 2 would come back as VERR_OBJ_CLASS(2). It also insists on equal counts, which would break the call with one region and many images. Giving MakePerImage itself an index would be possible too, but it serves the other image operators as well, and nothing about this need justifies touching them. Keeping the counter local to Redomain is enough.

SingleRegion gives way to RegionsForImages, which fills a vector of RegionPtr. It counts the objects of input 2 with InpObjCount. Zero gives VERR_OBJ_NUM(2) at once, exactly one is accepted without counting the images, and a larger number must equal the count of input 1. InpObjCount works on the expanded list, so regions packed into a key tuple count individually, and so do images packed the same way. A second helper, ForImage, then picks either the only region or the one at the image's index, so the two operators do not repeat that choice.

All regions are read before the first image is made. This keeps the present order of errors for a single region: a bad object at input 2 is reported before anything is wrong with input 1. It also means that a wrong object in the middle of a region list fails with VERR_OBJ_CLASS(2) while no output exists yet. Reading them up front costs only a vector of shared pointers, as regions are immutable and shared.

Take two images of 100 by 100 pixels with full domains, and two regions: rows 0..9 with columns 0..9, and rows 50..69 with columns 50..69. Today reduce_domain returns VERR_OBJ_NUM(2), which is 2002, and makes nothing. With the new behaviour it returns VRESULT_OK and two images, the first with a domain of 100 pixels and the second with one of 400 pixels. change_domain gives the same two domains here, because both regions lie inside the images.

With only the first region and the same two images, both versions give two images whose domains hold 100 pixels each. With three images and two regions, the present lines return 2002 from InpObjSingle, and the new ones return 2002 from the comparison of the counts. No regions at all also stays 2002, even when input 1 is empty too, because zero is refused before the images are counted. One region with no images still yields an empty result rather than an error.

Some failures do change their code, all only for calls with several regions, which fail today in any case. If the number of regions matches but one of them is not a region, the caller now sees VERR_OBJ_CLASS(2) instead of VERR_OBJ_NUM(2). If input 1 contains a key that the database refuses, its code now comes back, since the images have to be counted. Both answers point more directly at the real fault, so I accept them.

full_domain shares Redomain and therefore has to accept the extra argument, but it ignores the index and still returns a null region, which the database takes as the full image. The new helpers use std::vector and std::move directly, so I include the vector and utility headers rather than rely on what the other headers bring in.

A test should pin down the pairing with two clearly different regions, so that a swapped or repeated index shows up in the areas and centres, and do so for both operators. It should also cover one region for several images, three images with two regions, an empty region list, and a non-region as the second of two objects, with a check that no image is left over. I still have to check whether an existing test expects a refusal when the counts are equal and greater than one; a check with one image and two regions would be unaffected.

@@ -2,6 +2,8 @@
 // the input image (the database copies them before anyone writes), so
 // these cost one region operation each, whatever the image size.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "image_op_util.h"
 #include "registry.h"
@@ -9,20 +11,44 @@
 namespace vexa {
 namespace {
 
-// Every image of input 1 once more, under the domain `domain_of(image)`.
+// Every image of input 1 once more, under the domain `domain_of(image, i)`,
+// where `i` is the position of the image in the input, from 0.
 template <class DomainOf>
 Vresult Redomain(OpContext& ctx, DomainOf&& domain_of) {
+  // MakePerImage goes through the images in order and stops at the first
+  // failure, so counting the calls gives the position.
+  size_t i = 0;
   return MakePerImage(ctx, 1, 1,
                    [&](Vkey key, const db::ImageData& image, Vkey* out) {
-                     return db::NewImageWithDomain(key, domain_of(image), out);
+                     return db::NewImageWithDomain(key, domain_of(image, i++), out);
                    });
 }
 
-// The region of input object 2, which must be one object.
-Vresult SingleRegion(OpContext& ctx, RegionPtr* region) {
-  Vkey key = VKEY_UNDEF;
-  const Vresult rc = ctx.InpObjSingle(2, &key);
-  return rc != VRESULT_OK ? rc : InpRegion(2, key, region);
+// The regions of input object 2: one for all images of input 1, or one per
+// image in the same order. Any other number is VERR_OBJ_NUM(2).
+Vresult RegionsForImages(OpContext& ctx, std::vector<RegionPtr>* regions) {
+  Vlong num = 0;
+  Vresult rc = ctx.InpObjCount(2, &num);
+  if (rc != VRESULT_OK) return rc;
+  if (num == 0) return VERR_OBJ_NUM(2);
+  if (num > 1) {
+    Vlong num_images = 0;
+    rc = ctx.InpObjCount(1, &num_images);
+    if (rc != VRESULT_OK) return rc;
+    if (num != num_images) return VERR_OBJ_NUM(2);
+  }
+  regions->reserve(static_cast<size_t>(num));
+  return ctx.ForEachInpObj(2, [&](Vkey key, Vlong) {
+    RegionPtr region;
+    const Vresult r = InpRegion(2, key, &region);
+    if (r == VRESULT_OK) regions->push_back(std::move(region));
+    return r;
+  });
+}
+
+// The region for image `i` out of a list made by RegionsForImages.
+const RegionPtr& ForImage(const std::vector<RegionPtr>& regions, size_t i) {
+  return regions.size() == 1 ? regions[0] : regions[i];
 }
 
 // Clamps a coordinate just beyond the largest image, where clipping to any
@@ -33,27 +59,29 @@
 
 }  // namespace
 
-// The domain reduced to its part inside the given region.
+// The domain reduced to its part inside the given region: one region for
+// all images, or one per image.
 VEXA_OPERATOR(reduce_domain) {
-  RegionPtr region;
-  const Vresult rc = SingleRegion(ctx, &region);
+  std::vector<RegionPtr> regions;
+  const Vresult rc = RegionsForImages(ctx, &regions);
   if (rc != VRESULT_OK) return rc;
-  return Redomain(ctx, [&](const db::ImageData& image) {
-    return Region::Intersection(*image.domain, *region);
+  return Redomain(ctx, [&](const db::ImageData& image, size_t i) {
+    return Region::Intersection(*image.domain, *ForImage(regions, i));
   });
 }
 
-// The given region (clipped to the image) as the new domain.
+// The given region (clipped to the image) as the new domain: one region for
+// all images, or one per image.
 VEXA_OPERATOR(change_domain) {
-  RegionPtr region;
-  const Vresult rc = SingleRegion(ctx, &region);
+  std::vector<RegionPtr> regions;
+  const Vresult rc = RegionsForImages(ctx, &regions);
   if (rc != VRESULT_OK) return rc;
-  return Redomain(ctx, [&](const db::ImageData&) { return region; });
+  return Redomain(ctx, [&](const db::ImageData&, size_t i) { return ForImage(regions, i); });
 }
 
 // The whole image as the domain.
 VEXA_OPERATOR(full_domain) {
-  return Redomain(ctx, [](const db::ImageData&) -> RegionPtr { return nullptr; });
+  return Redomain(ctx, [](const db::ImageData&, size_t) -> RegionPtr { return nullptr; });
 }
 
 // The domain reduced to its part inside the rectangle row1..row2,
@@ -67,7 +95,7 @@
   if (rc != VRESULT_OK) return rc;
   if (r2 < r1) return VERR_CTRL_VALUE(2);
   if (c2 < c1) return VERR_CTRL_VALUE(3);
-  return Redomain(ctx, [&](const db::ImageData& image) {
+  return Redomain(ctx, [&](const db::ImageData& image, size_t) {
     return image.domain->ClipToRectangle(ClampCoord(r1), ClampCoord(c1),
                                          ClampCoord(r2), ClampCoord(c2));
   });
